The privacy audit sheet tests check only one search, and it matches nothing. A search that finds an app is not covered, and neither is a search typed while a permission chip is selected. The chip test counts the remaining apps but does not say which app remains, so a list showing the wrong one would pass. Please cover a matching search together with a selected chip, including the footer and the chip's count, cover deleting the search text again, and have the chip test name the app it expects.

The sheet narrows its list in two ways, by a permission chip and by the search text, and the present checks look at each of them alone. In the search case the list ends at zero apps with the footer "0 von 1 Programm". In the chip case it first narrows to one app with the footer "1 von 2 Programmen". No check covers both at once, although `filteredApps` is documented as narrowing to the chosen permission and to the search text.

The zero result is weak evidence on its own. A search that hid every app for any non-empty text would also give `shownApps()` equal to 0 and the same footer, so the search case would still pass. It needs a counterpart in which some text finds an app, and one in which removing the text brings the app back.

The chip case has a similar gap. It expects `shownApps()` to be 1 after the microphone chip is clicked, and one wrong app satisfies that as well as the right one. If the filter were inverted and left the other of the two apps, the count would still be 1 and the footer still "1 von 2 Programmen". With `showsApp("Studio")` next to the count, that result fails, because a count of one plus the name leaves room for no other app.

I add two small fixture helpers for this. `showsApp` looks for a `QLabel` whose text is exactly the app's name, using `findWithText`, which the file already imports. I could collect all shown names into a list instead, but that would need knowledge of which label inside an entry carries the name. A name check beside the existing count needs no such knowledge. `replaceSearch` selects the whole text, presses Backspace, types the new text and settles.

I use key events rather than `setText` or `clear` on purpose. `QLineEdit` emits `textEdited` only for user input, so a programmatic change could bypass the sheet if it listens to that signal. Key events work with either signal and match what a user does. Passing an empty text to `replaceSearch` then simply means deleting what is there. The helper looks the field up again on each call and asserts that it exists, so a missing field is reported as a failure and not dereferenced there.

The new case uses three apps: Studio declares camera and microphone, Diktat only microphone, and Galerie only camera. With the microphone chip selected, two apps remain. Typing "Studio" must leave one, with the footer "1 von 3 Programmen", while the camera chip still reads "Kamera (2)", because the view model counts a permission over all audited apps and not over the filtered ones. Typing "Galerie" is the decisive input: the text matches, but the app declares no microphone, so the list must be empty with "0 von 3 Programmen". An implementation that joined the two conditions with "or" would show all three apps there. Clicking the chip again must keep the text and bring back only Galerie.

Each of these apps has a bundle identifier that ends in its own name, and the searches use the same capitals as the names. The checks therefore do not depend on whether the search also looks at identifiers or ignores case. Those rules probably belong to the view model's own tests, and I do not want this file to fix them by accident. The usage texts contain none of the search words, so they cannot cause a match either.

In the existing search case I also check the camera chip after the search that finds nothing. It must still read "Kamera (1)", since the one app still declares the camera. Then I delete the text and expect an empty query, one shown app, the name Studio and the footer "1 von 1 Programm", which keeps the singular form. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,21 @@
         return static_cast<int>(sheet->findChildren<QWidget*>(QStringLiteral("auditedApp")).size());
     }
 
+    /// Whether a label of the sheet shows exactly the app's name.
+    [[nodiscard]] bool showsApp(const char* name) const {
+        return findWithText<QLabel>(*sheet, QString::fromLatin1(name)) != nullptr;
+    }
+
+    /// Replaces the search text by key presses, as a user does; an empty text only deletes.
+    void replaceSearch(const char* text) const {
+        auto* search = find<QLineEdit>("auditSearchField");
+        ASSERT_NE(search, nullptr);
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, QString::fromLatin1(text));
+        settle();
+    }
+
     ::quillo::testing::TemporaryDirectory temp;
     std::shared_ptr<support::ManualExecutor> context = std::make_shared<support::ManualExecutor>();
     std::shared_ptr<support::ManualExecutor> main = std::make_shared<support::ManualExecutor>();
@@ -111,6 +126,7 @@
     settle();
     EXPECT_EQ(viewModel.selectedFilter(), PrivacyPermission::microphone);
     EXPECT_EQ(shownApps(), 1);
+    EXPECT_TRUE(showsApp("Studio"));
     EXPECT_EQ(find<QLabel>("footerLabel")->text(), QStringLiteral("1 von 2 Programmen"));
     // Clicking the selected chip again clears the filter and shows both apps again.
     QTest::mouseClick(find<QToolButton>("chip.microphone"), Qt::LeftButton);
@@ -134,6 +150,15 @@
     EXPECT_EQ(shownApps(), 0);
     // With one app in total, the footer uses the singular form.
     EXPECT_EQ(find<QLabel>("footerLabel")->text(), QStringLiteral("0 von 1 Programm"));
+    ASSERT_NE(find<QToolButton>("chip.camera"), nullptr);
+    EXPECT_EQ(find<QToolButton>("chip.camera")->text(), QStringLiteral("Kamera (1)"));
+
+    // Deleting the text brings the app back.
+    replaceSearch("");
+    EXPECT_TRUE(viewModel.searchQuery().empty());
+    EXPECT_EQ(shownApps(), 1);
+    EXPECT_TRUE(showsApp("Studio"));
+    EXPECT_EQ(find<QLabel>("footerLabel")->text(), QStringLiteral("1 von 1 Programm"));
 }
 
 // Where the platform has no settings pages, pressing a permission opens nothing.
@@ -155,6 +180,41 @@
                           : std::vector<std::string>{});
 }
 
+TEST_F(PrivacyAuditSheetTest, TheSearchAndTheChosenChipNarrowTheAppsTogether) {
+    makeApp("Studio", {{"CFBundleIdentifier", std::string("com.example.Studio")},
+                       {"NSCameraUsageDescription", std::string("Video")},
+                       {"NSMicrophoneUsageDescription", std::string("Ton")}});
+    makeApp("Diktat", {{"CFBundleIdentifier", std::string("com.example.Diktat")},
+                       {"NSMicrophoneUsageDescription", std::string("Ton")}});
+    makeApp("Galerie", {{"CFBundleIdentifier", std::string("com.example.Galerie")},
+                        {"NSCameraUsageDescription", std::string("Bilder")}});
+    showAudited();
+    ASSERT_NE(find<QToolButton>("chip.microphone"), nullptr);
+    QTest::mouseClick(find<QToolButton>("chip.microphone"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownApps(), 2);
+
+    replaceSearch("Studio");
+    EXPECT_EQ(viewModel.selectedFilter(), PrivacyPermission::microphone);
+    EXPECT_EQ(shownApps(), 1);
+    EXPECT_TRUE(showsApp("Studio"));
+    EXPECT_EQ(find<QLabel>("footerLabel")->text(), QStringLiteral("1 von 3 Programmen"));
+    // The chips count all audited apps, not only those the search leaves.
+    EXPECT_EQ(find<QToolButton>("chip.camera")->text(), QStringLiteral("Kamera (2)"));
+
+    // Galerie matches the text but declares no microphone.
+    replaceSearch("Galerie");
+    EXPECT_EQ(shownApps(), 0);
+    EXPECT_EQ(find<QLabel>("footerLabel")->text(), QStringLiteral("0 von 3 Programmen"));
+
+    // Clearing the chip keeps the search text.
+    QTest::mouseClick(find<QToolButton>("chip.microphone"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(viewModel.searchQuery(), "Galerie");
+    EXPECT_EQ(shownApps(), 1);
+    EXPECT_TRUE(showsApp("Galerie"));
+}
+
 TEST_F(PrivacyAuditSheetTest, ReopeningShowsTheLastResultWithoutANewAudit) {
     makeApp("Studio", {{"CFBundleIdentifier", std::string("com.example.Studio")},
                        {"NSCameraUsageDescription", std::string("Video")}});
